A registry key can carry a default value, which system.reg writes as a line starting with `@=` and which Windows addresses by an empty value name. Asking FindRegistryString for the empty name misses that line today, so a path stored as a key's default value cannot be read. An empty name should find it, in plain and `str(2):` form. Lookups by a non-empty name must give the same answers as before.

The section loop in FindRegistryString hands a line to ReadValueLine only when its first character is a double quote. A default value has no quoted name: its line begins with `@=`. Such a line is therefore passed over, and `section->line` stays `ValueLine::kOther` however the caller spells the name. For a key that has only a default value, the lookup then probably ends in the answer for a key without the wanted value.

Letting `@` through in the loop is not enough. ReadValueLine sets its cursor to `line + 1`, on the assumption that the first character is an opening quote, and decodes a quoted name from there. Given `@="C:\\Games\\a.exe"`, it would take the text up to the next quote, a single `=`, as the name, and that never equals an empty name. The name part of the line needs to know both forms, so I move it into a helper, SkipValueName, which either accepts `@` for an empty `name` or decodes and compares the quoted name. Both branches then require the `=` and leave the cursor behind it. The code that reads the data, including the `str(2):` prefix, then serves both forms without a second copy.

I choose the empty name as the way to ask, because that is how the Windows registry functions address the default value and because it leaves the signature alone. A null `name` already has its own meaning, since the loop stops at the header when only the existence of the key is asked. Accepting "@" as the name would be worse: a value may really be called that, and it is written `"@"=` with quotes. With the helper, the name "@" still matches only that quoted line, because an unquoted `@` is refused for any non-empty name.

Take a section holding `@="C:\\Games\\a.exe"` and `"Path"="C:\\Games"`. With `name` empty, the present loop skips the first line, and the second does not match. Under the new lines the first line matches, the cursor lands on the quote after `=`, and the value becomes `C:\Games\a.exe`. With `name` equal to "Path", the `@` line now reaches ReadValueLine but yields `ValueLine::kOther`, so the scan goes on and the second line is found as it is today. The quoted name keeps its limits of 64 units and 256 bytes. It gets a small local array, so the large static `units` serves only the data.

Tests should pin down the default value in plain and `str(2):` form, a default value standing before a named one that is asked for, and a quoted `"@"` that an empty name does not match. A default value that is not a string, such as `@=dword:00000001`, should probably give the same answer as a named value of that type. The comment above ValueLine mentions only the quoted form, so it has to name the `@` form as well. Whether any caller already passes an empty name still has to be checked, since that caller would now receive the default value.

@@ -175,21 +175,40 @@
              .Fits();
 }
 
-// What a value line "name"=... of the section says about value `name`.
+// Whether a value line is about value `name`: it starts with "name"= in Wine's
+// escapes, or with @= for the default value of the key, whose name is empty.
+// When true, `cursor` ends after the equals sign.
+bool SkipValueName(const char*& cursor, const char* name) {
+  if (*cursor == '@') {
+    if (name[0] != '\0') {
+      return false;
+    }
+    ++cursor;
+  } else {
+    char valueName[256];
+    char16_t units[sizeof valueName / 4];
+    std::size_t count;
+    std::size_t nameLength;
+    ++cursor;  // the opening quote
+    if (!DecodeQuoted(cursor, units, sizeof valueName / 4, count) ||
+        !Utf16ToUtf8(units, count, valueName, sizeof valueName, nameLength) ||
+        !EqualIgnoringAsciiCase(valueName, nameLength, name, std::strlen(name))) {
+      return false;
+    }
+  }
+  return *cursor++ == '=';
+}
+
+// What a value line "name"=... or @=... of the section says about value `name`.
 enum class ValueLine { kOther, kNotString, kString };
 
 ValueLine ReadValueLine(const char* line, const char* name, char* value, std::size_t capacity) {
   static char16_t units[kLineCapacity];
-  const char* cursor = line + 1;
+  const char* cursor = line;
   std::size_t count;
-  char valueName[256];
-  std::size_t nameLength;
-  if (!DecodeQuoted(cursor, units, sizeof valueName / 4, count) ||
-      !Utf16ToUtf8(units, count, valueName, sizeof valueName, nameLength) ||
-      !EqualIgnoringAsciiCase(valueName, nameLength, name, std::strlen(name)) || *cursor != '=') {
+  if (!SkipValueName(cursor, name)) {
     return ValueLine::kOther;
   }
-  ++cursor;
   constexpr char kExpandString[] = "str(2):";
   if (std::strncmp(cursor, kExpandString, sizeof kExpandString - 1) == 0) {
     cursor += sizeof kExpandString - 1;
@@ -265,7 +284,8 @@
           break;  // only whether the key exists was asked
         }
       }
-    } else if (section != nullptr && line[0] == '"' && section->line == ValueLine::kOther) {
+    } else if (section != nullptr && (line[0] == '"' || line[0] == '@') &&
+               section->line == ValueLine::kOther) {
       section->line = ReadValueLine(line, name, section->value, section->capacity);
     }
   }
